An attachment whose file name has non-ASCII characters, quotes or backslashes gets its name written as one unbroken percent-encoded header parameter, however long it grows. A long name in a non-Latin script can push that line past the 998 characters that mail permits. Long names of this kind should spread over several header lines in standard MIME form, and short ones should stay as they are.

FileNameParameter writes a plain ASCII name without quotes or backslashes as a quoted string and anything else in the extended form, which is the parameter name, `*=UTF-8''` and the percent-encoded bytes. Each encoded byte takes three characters, so one three-byte character takes nine. A name of 255 such characters encodes to 2295 characters, and with `filename` in front the parameter is 2312 characters long. It contains no space, so there is nowhere to fold it, and it goes well past the 998-character line limit of RFC 5322. A server may reject or cut such a line.

RFC 2231, which already defines the extended form, also defines numbered sections for this case: `filename*0*=`, `filename*1*=` and so on, which the receiver joins before decoding. I prefer that to shortening the name, which would lose information. Folding inside the encoded value is not an option, because a space there would end the value. The sections are separated by a semicolon and a line break followed by a space, so the result is an ordinary folded header. The splitting fits in a helper, SectionedParameter, and the signature of FileNameParameter stays as it is.

The single form remains whenever the whole parameter is shorter than MaxHeaderLine, so common names give the same bytes as today. For example, `Prüfung.pdf` still gives `filename*=UTF-8''Pr%C3%BCfung.pdf`. Twenty `é` followed by `.pdf` encode to 124 characters, and today they give one parameter of 141 characters. With sections, the first holds `filename*0*=UTF-8''` and 57 encoded characters, the second holds 64, and the third is `filename*2*=pdf`. The receiver puts the same 124 characters back together.

The main edge case is a cut inside a `%XX` group, which some receivers would misread, so the end of a section moves back by one or two characters when it would land there. A cut between two groups of the same character is acceptable: in the example the tenth `é` has `%C3` in the first section and `%A9` in the second. RFC 2231 decodes the joined value, so this is valid. The first section carries the charset prefix and therefore has less room. The function does not know what precedes the parameter on its header line, so that first line can run somewhat past 78 characters, but it no longer grows with the name. The room calculation assumes a short parameter name, such as `name` or `filename`.

A test should pin the unchanged single form for a short non-ASCII name. For a long one it should check that each continuation line stays within 78 characters, that the numbering starts at 0 and has no gaps, that no section ends inside a `%XX` group, and that joining and decoding the sections returns the name. Varying the ASCII characters at the start of the name moves the cut through all three positions of a group.

@@ -102,6 +102,33 @@
     return '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
 }
 
+// Splits a percent-encoded parameter value into numbered RFC 2231 sections, one per header line:
+// "filename*0*=UTF-8''...;", then "filename*1*=...;" and so on. The receiver joins them again.
+QByteArray SectionedParameter(const QByteArray &parameter, const QByteArray &encoded)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    for (int section = 0; pos < encoded.size(); ++section) {
+        QByteArray piece = parameter + '*' + QByteArray::number(section) + "*=";
+        if (section == 0)
+            piece += "UTF-8''";
+        else
+            out += ";\r\n ";
+        // The leading space and the closing semicolon count towards the 78 characters as well.
+        qsizetype end = qMin(pos + MaxHeaderLine - 2 - piece.size(), encoded.size());
+        // Never split a "%XX" group: back off to its percent sign.
+        if (end < encoded.size()) {
+            if (encoded.at(end - 1) == '%')
+                end -= 1;
+            else if (encoded.at(end - 2) == '%')
+                end -= 2;
+        }
+        out += piece + encoded.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 QByteArray QuotedPrintableLine(const QByteArray &line)
 {
     QByteArray out;
@@ -239,8 +266,12 @@
     if (IsPlainAscii(utf8) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
         return parameter + "=\"" + utf8 + '"';
     // Names with non-ASCII bytes, quotes or backslashes use the extended form, with
-    // percent-encoded UTF-8.
-    return parameter + "*=UTF-8''" + utf8.toPercentEncoding();
+    // percent-encoded UTF-8. A parameter too long for one header line is split into sections.
+    const QByteArray encoded = utf8.toPercentEncoding();
+    const QByteArray whole = parameter + "*=UTF-8''" + encoded;
+    if (whole.size() < MaxHeaderLine)
+        return whole;
+    return SectionedParameter(parameter, encoded);
 }
 
 QByteArray DateHeader(const QDateTime &when)
